The regex tests mostly exercise compiled patterns, so several promises in the regex headers have little or no direct check. Please add tests for group numbering and names in the parsed tree, for which patterns can match empty text, for the copy count of counted repetitions, and for what each program mode can emit. Cover empty versus absent groups, searches and multi-pattern finds from an offset, a multi-pattern compile with a bad pattern, and the single symbols that count as selective. Extracted literals should also be checked against real matches. The engine itself must not change.

The headers of the regex front-end promise more than a compiled pattern shows directly. syntax.hpp declares `parse`, `nullable`, `repetition_copies` and `emit`, each with a precise comment. A test that only compiles a pattern and searches with it sees these functions through several layers. If one of them drifts, the failure probably appears as a wrong size limit or a wrong match, far from its cause. I want checks that call them directly.

Most of these checks need a syntax tree, so I start with a small helper that parses a pattern and returns its `Syntax`. The existing `prefixes` function already does half of this: it parses, records `EXPECT_TRUE(s.ok())`, and then dereferences `s->root` whether or not the parse worked. On a pattern that fails to parse, that dereference reaches `value()` on a failed `Result`, which trips an assertion or throws from `std::get`. The helper instead records the same failure and hands back a tree with a single Empty node, so the test fails cleanly and carries on. `prefixes` can then become one line on top of it.

The numbering of groups is the simplest contract. `Syntax::names` is indexed by group number with an empty entry at 0, and non-capturing groups take no number. The pattern `(a)(?:b)(?<n>c(?P<m>d))` covers the interesting mix: an unnamed group, a skipped one, both spellings of a name, and nesting. It has to give three groups and the names `""`, `""`, `"n"`, `"m"`.

For `nullable`, the comment says that assertions count as empty. That is the part someone could easily get wrong while refactoring, so `\b`, `^$` and `(?m:^)` belong among the patterns that are nullable. The other side needs patterns that contain an optional piece but still consume something, such as `a*b`, `(?:a?b){2}` and `\ba`. A repetition with a minimum of 2 is also worth having on both sides, because its answer depends on its operand.

`repetition_copies` has an exact formula: a counted repetition stands for k * (1 + c) copies, where k is the largest count and c the copies inside its operand. `a{4,}` gives 5, because an open count uses n + 1, and `(?:a{3}){2}` gives 8. Uncounted operators give 0. Three levels of `{100000}` go far past the cap, so the answer there must be exactly 2^40.

Two of the values explain the size limit well. `(?:a{1,30}){1,30}` stands for 930 copies, which at `kRepetitionCopyBytes` is 9523200 bytes and fits under `kSizeLimit` of 10485760. `(?:a{1,40}){1,40}` stands for 1640 copies, or 16793600 bytes, and does not. Checking the counts themselves says where a refusal comes from, which a check of the message alone cannot do.

I considered comparing the whole text that `emit` returns, but that would tie the tests to details such as how literals are grouped, which the header does not promise. It does promise that named groups come out as `(?P<name>...)`, that `strip_captures` leaves only non-capturing groups, and that some classes cannot be expressed in some modes. So I look for `(?P<n>` in the normal text, and in the stripped text I require every opening parenthesis to be followed by a question mark and no name to remain. The pattern contains no literal parenthesis, so that scan is sound.

For the refusals, a byte-wise `\W` reaches bytes above ASCII, so it must be emitted for a Latin-1 program and refused for a UTF-8 one. `\p{Greek}` is the mirror case. I check only success or failure there, since the header gives no message for them.

Captures have a subtle distinction that is worth pinning. regex.hpp says that a group which took no part is a view with a null `data()`. A group that took part but matched nothing is something else. With `(x?)b(y)?` on `ab`, the match is `b`, group 1 is an empty view at offset 1 of the text, and group 2 is null. Code that tested only `empty()` would confuse the two, so the new lines compare pointers.

The offset test currently ends by showing that `^a` does not match in `aa` from 1. It uses `search` for that, while `match_at` shares the rule about context. With `\b\d+` on `ab12 34`, `match_at` at 2 must fail because the `b` before it leaves no boundary. At 4 it must fail because the match begins later, and at 5 it must give `34`. The end of the text is also a permitted offset: `\d*` has to match there with an empty view at the end, while `\b\d+` finds nothing.

`MultiRegex::find` makes the same promise about context, and here two programs are involved when the modes differ. With `\bfoo` in Unicode mode and `o+` in byte mode, `afoo` from 1 must report pattern 1 at 2 to 4. `foo foo` from 3 must report pattern 0 at 4 to 7, because its start comes before the next run of `o`. `foo bar` from 3 has no match at all, so `find` must return false there.

A failed multi-pattern compile should carry the engine's own message. I put the bad pattern `(b` second, after a good one, and try it in both modes, so the failure cannot depend on which program it would have joined. The error kind has to be Config and the text has to contain the syntax error wording. I search for that wording instead of comparing the full text, because the header does not say whether anything surrounds it.

The selectivity checks use `@` and `a` as their single-byte examples. The header lists eight symbols, so a loop over the printable ASCII bytes can compare `selective` with membership in that list and catch both a missing symbol and an extra one. Two more cases, `==` and `a1`, cover the two-byte rule with no alphanumerics and with two.

The last piece ties extraction to matching. The literal gate is only correct if every match starts with one of the extracted prefixes, when a set exists, and contains the required literal. A wrong literal would make the gate skip text that should match. For `a*bc` on `xaabc` the match is `aabc`, which starts with `a`, a member of the set. Checking this against real matches holds the extractor to its contract without fixing more of its output. I need `<algorithm>` for the prefix check, and I also include the headers for `std::optional`, `std::string_view`, `uint64_t`, `std::make_unique` and `std::move`, so the tests do not lean on what other headers happen to bring in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/regex/literals.hpp"
@@ -20,6 +26,14 @@
   std::string_view g[1];
   if (!re->search(text, 0, g)) return "<none>";
   return std::string(g[0]);
+}
+
+// The parsed `pattern`; when it does not parse, the test fails and the tree is Empty.
+Syntax tree(std::string_view pattern, bool unicode = true) {
+  auto s = parse(pattern, unicode);
+  EXPECT_TRUE(s.ok()) << pattern;
+  if (!s.ok()) return Syntax{std::make_unique<Node>(), 0, {}};
+  return std::move(s).value();
 }
 
 TEST(Regex, RejectsMalformedPatternsWithAMessage) {
@@ -69,6 +83,58 @@
   ASSERT_TRUE(re->search(text, 0, g));
   EXPECT_EQ(g[1], "b");
   EXPECT_EQ(g[2], "c");
+}
+
+TEST(Syntax, NumbersAndNamesGroupsInPatternOrder) {
+  const Syntax s = tree("(a)(?:b)(?<n>c(?P<m>d))");
+  EXPECT_EQ(s.groups, 3);
+  EXPECT_EQ(s.names, (std::vector<std::string>{"", "", "n", "m"}));
+}
+
+TEST(Syntax, NullableWhenSomeMatchIsEmpty) {
+  // Assertions count as empty.
+  for (const char* p : {"a*", "a?", "a{0,3}", "(a*)b?", "a|b*", "(?:a*){2}", "\\b", "^$", "(?m:^)"})
+    EXPECT_TRUE(nullable(*tree(p).root)) << p;
+  for (const char* p : {"a", "[ab]", "a+", "a{2,3}", "a*b", "a|b+", "(?:a?b){2}", "\\ba"})
+    EXPECT_FALSE(nullable(*tree(p).root)) << p;
+}
+
+TEST(Syntax, RepetitionCopiesMultiplyWhenNested) {
+  struct Case {
+    const char* pattern;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"a*b+c?", 0},  // only counted repetitions stand for copies
+      {"a{3}", 3},
+      {"a{2,5}", 5},
+      {"a{4,}", 5},  // n + 1
+      {"a{600}b{600}", 1200},
+      {"(?:a{3}){2}", 8},  // 2 * (1 + 3)
+      {"(?:a{1,30}){1,30}", 930},
+      {"(?:a{1,40}){1,40}", 1640},
+      {"((a{100000}){100000}){100000}", uint64_t{1} << 40},  // saturated
+  };
+  for (const Case& c : cases) EXPECT_EQ(repetition_copies(*tree(c.pattern).root), c.want) << c.pattern;
+}
+
+TEST(Syntax, EmitsGroupsAndRefusesClassesOfTheOtherMode) {
+  const Syntax named = tree("(a)(?<n>b)");
+  auto kept = emit(*named.root, true, false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_NE(kept->find("(?P<n>"), std::string::npos) << *kept;
+  auto stripped = emit(*named.root, true, true);
+  ASSERT_TRUE(stripped.ok());
+  EXPECT_EQ(stripped->find("?P<"), std::string::npos) << *stripped;
+  for (size_t i = stripped->find('('); i != std::string::npos; i = stripped->find('(', i + 1))
+    EXPECT_EQ(stripped->compare(i, 2, "(?"), 0) << *stripped;
+
+  const Syntax bytes = tree("\\W", false);  // reaches the bytes above ASCII
+  EXPECT_TRUE(emit(*bytes.root, false, false).ok());
+  EXPECT_FALSE(emit(*bytes.root, true, false).ok());
+  const Syntax greek = tree("\\p{Greek}");
+  EXPECT_TRUE(emit(*greek.root, true, false).ok());
+  EXPECT_FALSE(emit(*greek.root, false, false).ok());
 }
 
 TEST(Regex, UnicodeAndAsciiModes) {
@@ -134,6 +200,17 @@
 
   EXPECT_FALSE(re->match_at(text, 0, {}));
   EXPECT_TRUE(re->match_at(text, 3, {}));
+
+  // A group that matched nothing is an empty view into the text, not a null one.
+  auto optional = Regex::compile("(x?)b(y)?");
+  ASSERT_TRUE(optional.ok());
+  const std::string_view ab = "ab";
+  std::string_view e[3];
+  ASSERT_TRUE(optional->search(ab, 0, e));
+  EXPECT_EQ(e[0], "b");
+  EXPECT_TRUE(e[1].empty());
+  EXPECT_EQ(e[1].data(), ab.data() + 1);
+  EXPECT_EQ(e[2].data(), nullptr);
 }
 
 TEST(Regex, SearchFromAnOffsetSeesTheBytesBefore) {
@@ -145,6 +222,18 @@
   auto anchored = Regex::compile("^a");
   ASSERT_TRUE(anchored.ok());
   EXPECT_FALSE(anchored->search("aa", 1));
+  EXPECT_FALSE(re->match_at("ab12 34", 2));  // the "b" at 1 leaves no boundary
+  EXPECT_FALSE(re->match_at("ab12 34", 4));  // the match starts at 5
+  ASSERT_TRUE(re->match_at("ab12 34", 5, g));
+  EXPECT_EQ(g[0], "34");
+  // The end of the text is a valid offset, where only an empty match is left.
+  auto digits = Regex::compile("\\d*");
+  ASSERT_TRUE(digits.ok());
+  const std::string_view text = "ab";
+  ASSERT_TRUE(digits->search(text, text.size(), g));
+  EXPECT_TRUE(g[0].empty());
+  EXPECT_EQ(g[0].data(), text.data() + text.size());
+  EXPECT_FALSE(re->search(text, text.size()));
 }
 
 TEST(MultiRegex, EarliestPatternWinsAtTheLeftmostStartAcrossModes) {
@@ -167,10 +256,34 @@
   EXPECT_EQ(hit.index, 1u);
 }
 
+TEST(MultiRegex, FindFromAnOffsetSeesTheBytesBefore) {
+  std::vector<PatternSpec> patterns = {{"\\bfoo", true}, {"o+", false}};
+  auto m = MultiRegex::compile(patterns);
+  ASSERT_TRUE(m.ok());
+  MultiRegex::Match hit;
+  ASSERT_TRUE(m->find("afoo", 1, &hit));  // the "a" at 0 leaves no boundary at 1
+  EXPECT_EQ(hit.index, 1u);
+  EXPECT_EQ(hit.start, 2u);
+  EXPECT_EQ(hit.end, 4u);
+  ASSERT_TRUE(m->find("foo foo", 3, &hit));
+  EXPECT_EQ(hit.index, 0u);
+  EXPECT_EQ(hit.start, 4u);
+  EXPECT_EQ(hit.end, 7u);
+  EXPECT_FALSE(m->find("foo bar", 3, &hit));
+}
+
+TEST(MultiRegex, CompileFailsWithTheMessageOfABadPattern) {
+  for (bool unicode : {true, false}) {
+    std::vector<PatternSpec> patterns = {{"a", true}, {"(b", unicode}};
+    auto m = MultiRegex::compile(patterns);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), ErrorKind::Config);
+    EXPECT_NE(m.error().text().find("syntax error at byte"), std::string::npos) << m.error().text();
+  }
+}
+
 std::optional<std::vector<std::string>> prefixes(std::string_view pattern, bool unicode) {
-  auto s = parse(pattern, unicode);
-  EXPECT_TRUE(s.ok()) << pattern;
-  return prefix_literals(*s->root);
+  return prefix_literals(*tree(pattern, unicode).root);
 }
 
 TEST(Literals, PrefixSets) {
@@ -228,6 +341,39 @@
   EXPECT_TRUE(selective("@"));
   EXPECT_FALSE(selective("a"));
   EXPECT_FALSE(selective(""));
+  EXPECT_TRUE(selective("=="));
+  EXPECT_FALSE(selective("a1"));
+  // Of the single printable bytes, exactly these symbols are selective.
+  const std::string_view symbols = "#$%&+^~@";
+  for (char c = '!'; c <= '~'; ++c)
+    EXPECT_EQ(selective(std::string(1, c)), symbols.find(c) != std::string_view::npos) << c;
+}
+
+TEST(Literals, MatchesHoldTheExtractedLiterals) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* match;
+  };
+  const Case cases[] = {
+      {"foo|bar(?:x|y)", "a bary", "bary"},
+      {"a*bc", "xaabc", "aabc"},
+      {"(?i)ab", "xAb", "Ab"},
+      {"(?:ab){2,}", "xababab", "ababab"},
+      {"\\bID-\\d", "an ID-7", "ID-7"},
+      {"\\w+(?:token=)\\w+", "mytoken=abc", "mytoken=abc"},
+      {"\\s+#\\d", "a  #1", "  #1"},
+  };
+  for (const Case& c : cases) {
+    const std::string match = first(c.pattern, c.text);
+    EXPECT_EQ(match, c.match) << c.pattern;
+    if (const auto set = prefixes(c.pattern, true)) {
+      const bool found =
+          std::any_of(set->begin(), set->end(), [&](const std::string& p) { return match.starts_with(p); });
+      EXPECT_TRUE(found) << c.pattern;
+    }
+    EXPECT_NE(match.find(required_literal(*tree(c.pattern).root)), std::string::npos) << c.pattern;
+  }
 }
 
 }  // namespace
